The byte-range and HEAD tests for directory serving only ask for a 100-byte media file. Real media is far larger, and a large body is probably sent by a different route than one that fits in memory, so a wrong offset or length there would go unnoticed. Please cover files just below, at and just above 64 KiB as well as one several times that size: whole bodies, short and long ranges, an unsatisfiable range, an ignored range list and HEAD answers. A failed comparison of a large body should stay readable. The existing cases must keep being checked.

The range test builds its expectations from `Digits(100)` and sends each row of its table to `/media.mp4`. The offsets it expects back therefore lie between 0 and 99, and the longest body it can expect is 100 bytes. The HEAD test for a range has the same scale: it asks for `bytes=10-19` and expects a `Content-Length` of 10 out of 100.

That is enough to pin down how a Range header is read, but it says little about how the bytes get to the client. The serving layer probably reads a body into memory while it stays within 64 KiB and sends a larger one from the open file. The exact side on which 65536 itself falls still has to be checked in the implementation. If there are two such routes, a GET in these tests takes only the first, although seeking in media depends mostly on the second.

The mistakes I want to catch are concrete. A long range could start at offset 0 of the file instead of its own first byte, a body could stop at the first 64 KiB, or a length could be taken from the file when it should come from the range. None of these needs a very large file. Four times the limit, 262144 bytes, leaves room for ranges that begin beyond the limit and for ranges that are themselves longer than it, and it is still quick to write and fetch. The test client gives up after a few seconds, so I do not want anything much bigger.

The content matters as much as the size. The text from `Digits()` repeats every ten bytes, so a slice that is wrong by any multiple of ten would look right. For the large file I want each eight-byte block to spell its own offset, padded with zeros. The block at 65536 then reads `00065536`, and no two blocks are equal. `Offsets()` builds this text and cuts it to the requested count, so sizes that are not multiples of eight work too.

Comparison needs some care as well. `EXPECT_EQ` on two strings prints both when they differ, which is fine for 100 bytes and useless for 262144. `ExpectSameBody()` checks the two sizes first and then uses `std::mismatch` to find the first byte that differs. It expects that position to be the end of the expected text. The two checks together are as strict as string equality: a short body fails both, a body with extra bytes fails the size check, and a body with one wrong byte fails the second check and shows its offset.

For whole bodies I add a test that writes `large.mp4` with 65535, 65536, 65537 and 262144 bytes in turn and fetches it after each write. It does not claim which route serves which size. It only requires that the client gets exactly the bytes of the file, with status 200, the `video/mp4` type, no `Content-Range` and the extra header. Reusing one name while the server runs also means that a size remembered from the previous request would show up as a wrong body.

For ranges I prefer to extend the existing table over writing a second loop. The checks are the same for both files: status, `Content-Range`, body unless the status is 416, and `X-Extra`. `RangeCase` gets a last member `target` whose default is `/media.mp4`, so the present rows stay as they are and the new ones name `/large.mp4`. A separate test with its own copy of the loop would work too, but the two copies could drift apart.

Two of the new rows are short slices. `bytes=131072-131079` asks for eight bytes at an offset well past the limit, and since 131072 is a multiple of eight the expected body is simply `00131072`. `bytes=65535-65536` asks for the two bytes on either side of the limit: the last character of the block `00065528` and the first of `00065536`, so the body is `80`. A small body taken from deep in a file may still be read into memory, which makes these rows different from the long ones.

Three rows are longer than 64 KiB. `bytes=1000-200999` covers 200000 bytes from offset 1000. `bytes=100000-` runs to the last byte, offset 262143. `bytes=-70000` starts at 262144 minus 70000, which is 192144. Each should give 206 with a matching `Content-Range`, just as the suffix `-5` on the 100-byte file gives 95 to 99. If the server ignored the offset for such bodies, the first row would get a body starting with `00000000` where `00001000` is expected, and the failure would name the first byte that is wrong.

The last two rows carry over the refusals. `bytes=262144-` starts just past the end, as `bytes=100-` does for the small file, so it should give 416 and `bytes */262144`. A list of ranges is ignored for the small file, so `bytes=0-1,5-6` on the large one should return all 262144 bytes with 200. I leave out `bytes=0-` on a non-empty file, because the present expectations do not settle directly whether a range that covers everything is answered with 206.

In the loop, the request takes its address from `c.target` instead of the fixed `/media.mp4`. With the present code, a row for the large file could not even be expressed. The list `bytes=0-1,5-6` now occurs for both files, so the range alone no longer identifies a failing row. A `SCOPED_TRACE` with the target resolves that without touching each message. The comment about the uncompared 416 body speaks of one row, and since there are now two, it has to say so.

The body check in that loop moves from `EXPECT_EQ` to `ExpectSameBody()`. The small cases lose the printed text on failure but gain the offset, and they are held to the same equality. The assertion that an answer arrived stays where it is, so a missing answer still ends the test at once.

HEAD deserves the large file too, because there the client has no body to compare. For `bytes=1000-200999` I expect 206, a `Content-Length` of 200000 and an empty body; the file's own size in that header would be wrong. Without a Range header I expect 200 and 262144. For the GET answers I do not check `Content-Length`, since the comparison already fixes the number of bytes received.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::mismatch`. The large file is written by the three tests that use it, not for the whole fixture, so the other tests do no extra work. Should one of the new rows fail, I would look for the fault in how large bodies are sent, because the same kinds of request already have expectations at 100 bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,31 @@
     for (size_t i = 0; i < count; ++i)
       text.push_back(static_cast<char>('0' + i % 10));
     return text;
+  }
+
+  // Every eight-byte block spells its own offset: the one at 65536 is "00065536". Digits() repeats
+  // every ten bytes, so in a large file a slice from the wrong place could look right.
+  static std::string Offsets(size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      const std::string offset = std::to_string(text.size());
+      text.append(8 - offset.size(), '0');
+      text.append(offset);
+    }
+    text.resize(count);
+    return text;
+  }
+
+  // Equality of two bodies that may be large: a failure gives the sizes and the offset of the first
+  // wrong byte, where EXPECT_EQ on the strings would print both of them.
+  static void ExpectSameBody(const std::string& expected,
+                             const std::string& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                      actual.begin(), actual.end());
+    EXPECT_EQ(expected.size(),
+              static_cast<size_t>(differ.first - expected.begin()))
+        << "the bodies differ from this offset on";
   }
 
   // The root is kept in a member because the handler runs after this function has returned, and
@@ -356,15 +382,40 @@
   EXPECT_EQ(404, Request("/index.html").status);
 }
 
+// The server's limit for in-memory bodies; larger ones are sent from the open file.
+constexpr size_t kInMemoryLimit = 64 * 1024;
+constexpr size_t kLargeSize = 4 * kInMemoryLimit;  // 262144 bytes.
+
+TEST_F(ServeDirTest, WholeBodiesAroundTheInMemoryLimit) {
+  Serve(root_.string());
+  // One name for all sizes, so a size kept from the request before would show as a wrong body.
+  for (size_t size : {kInMemoryLimit - 1, kInMemoryLimit, kInMemoryLimit + 1,
+                      kLargeSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = Offsets(size);
+    WriteFile(root_ / "large.mp4", content);
+    HttpResult result = Request("/large.mp4");
+    ASSERT_TRUE(result.answered);
+    EXPECT_EQ(200, result.status);
+    EXPECT_EQ("video/mp4", result.Header("Content-Type"));
+    EXPECT_EQ("", result.Header("Content-Range"));
+    EXPECT_EQ("yes", result.Header("X-Extra"));
+    ExpectSameBody(content, result.body);
+  }
+}
+
 struct RangeCase {
   const char* range;
   long status;
   const char* content_range;
   std::string body;
+  const char* target = "/media.mp4";
 };
 
 TEST_F(ServeDirTest, SingleByteRangesForSeeking) {
   Serve(root_.string());
+  const std::string large = Offsets(kLargeSize);
+  WriteFile(root_ / "large.mp4", large);
   const std::string all = Digits(100);
   // The file's last byte is at offset 99. "-5" asks for the final five bytes, 95 to 99, and
   // "95-500" is cut to the same range. "100-" starts just past the end and gives 416. A list of
@@ -379,17 +430,33 @@
       {"bytes=0-1,5-6", 200, "", all},
       {"bytes=9-3", 200, "", all},
       {"pages=1-2", 200, "", all},
+      // Short slices of a large file: far past the in-memory limit, and across it.
+      {"bytes=131072-131079", 206, "bytes 131072-131079/262144", "00131072",
+       "/large.mp4"},
+      {"bytes=65535-65536", 206, "bytes 65535-65536/262144", "80",
+       "/large.mp4"},
+      // Slices that are themselves longer than the limit.
+      {"bytes=1000-200999", 206, "bytes 1000-200999/262144",
+       large.substr(1000, 200000), "/large.mp4"},
+      {"bytes=100000-", 206, "bytes 100000-262143/262144",
+       large.substr(100000), "/large.mp4"},
+      {"bytes=-70000", 206, "bytes 192144-262143/262144",
+       large.substr(192144), "/large.mp4"},
+      {"bytes=262144-", 416, "bytes */262144", "", "/large.mp4"},
+      {"bytes=0-1,5-6", 200, "", large, "/large.mp4"},
   };
   for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(c.target);
     HttpResult result = Request(HttpRequest{
-        .url = "/media.mp4", .headers = {std::string("Range: ") + c.range}});
+        .url = c.target, .headers = {std::string("Range: ") + c.range}});
     ASSERT_TRUE(result.answered) << c.range;
     EXPECT_EQ(c.status, result.status) << c.range;
     EXPECT_EQ(c.content_range, result.Header("Content-Range")) << c.range;
-    // A 416 carries a short text message as its body, so the empty |body| of that row is not
+    // A 416 carries a short text message as its body, so the empty |body| of those rows is not
     // compared.
     if (c.status != 416) {
-      EXPECT_EQ(c.body, result.body) << c.range;
+      SCOPED_TRACE(c.range);
+      ExpectSameBody(c.body, result.body);
     }
     EXPECT_EQ("yes", result.Header("X-Extra")) << c.range;
   }
@@ -411,6 +478,22 @@
   EXPECT_EQ("10", result.Header("Content-Length"));
   EXPECT_EQ("bytes 10-19/100", result.Header("Content-Range"));
   EXPECT_EQ("", result.body);
+
+  // The same for a range longer than the in-memory limit, then for the whole large file.
+  WriteFile(root_ / "large.mp4", Offsets(kLargeSize));
+  result = Request(HttpRequest{.url = "/large.mp4",
+                               .method = "HEAD",
+                               .headers = {"Range: bytes=1000-200999"}});
+  ASSERT_TRUE(result.answered);
+  EXPECT_EQ(206, result.status);
+  EXPECT_EQ("200000", result.Header("Content-Length"));
+  EXPECT_EQ("bytes 1000-200999/262144", result.Header("Content-Range"));
+  EXPECT_EQ("", result.body);
+  result = Request(HttpRequest{.url = "/large.mp4", .method = "HEAD"});
+  ASSERT_TRUE(result.answered);
+  EXPECT_EQ(200, result.status);
+  EXPECT_EQ("262144", result.Header("Content-Length"));
+  EXPECT_EQ("", result.body);
 }
 
 }  // namespace
